The tree value fuzz target only writes integers, floats and doubles that it has first read out of the fuzzed text. Most texts contain no number and read as 0, so the number writers see little besides zero. They also always write into a fresh child, never over an existing value.

Let the fuzz input also choose an int32, a float and a double directly by bit pattern. Write them over the value that holds the text, and check that zero and normal numbers read back and that no child or attribute is added. Existing corpus inputs must keep their meaning, and present checks must stay.

The opening comment promises that every value written reads back, but the values that get written come from a narrow source. CheckInt reads an int32 from the text and writes that same number into a new child. CheckNumbers does likewise with the double and the float it obtains. What the writers see is therefore limited to what the fuzzer manages to spell as decimal text.

That is a poor way to reach them. The tree header says that a text without a number reads as 0, and a mutated run of UTF-16 units rarely starts with a sign and digits. Reaching a double with a large exponent takes a well-formed text such as 1e300, whereas eight raw bytes reach it at once. The formatting side of the round trip is thus exercised far less than the reading side.

There is a second, related gap. Both round-trip checks begin with CreateChild, so each number is written into an element that has no value yet. The header documents that a writer overwrites the text of an existing attribute, and a number written over an arbitrary, possibly long text is the interesting case for that. No number check does this now.

I want the fuzz input to supply the numbers directly. The obvious design is a longer fixed header with fields for the three numbers, but that would shift the name and text in every saved input and make an existing corpus mean something else. Instead I read the bytes that follow the name length a second time. The same bytes still form the units, so an old input keeps its limit, name and text and simply gains three more numbers.

NumberFromBits copies at most sizeof the type from those bytes into a zero-initialised number. Short inputs then need no new minimum size: the missing bytes stay zero, and the copy never reads past the input. The int32 and the float share the first four bytes, and the double uses the first eight. The overlap is harmless, because each type is checked separately.

To reuse the present checks rather than write a second set, I let the round-trip helpers take the element and the value name. CheckInt's second half becomes CheckIntReadsBack, and CheckNumberReadsBack gets the same two parameters. The text-based callers pass a new "copy" child and u"Value", as before. The integer lookup used to read u"value" after writing u"Value"; it now goes through SwappedCase, so it still looks up the name in a different case, and does so for arbitrary names too.

The tolerance argument moves into CheckNumberReadsBack. It depends only on the type, 5.1e-6 for float and 5.000001e-6 for double, and with a second pair of calls the constants would otherwise stand in two places. The values stay as they are, as do the comparison of the formatted texts and the early return for infinities and NaNs.

Subnormal numbers need care. Six significant digits survive a round trip for any normal float or double, but not for every subnormal double, because neighbouring doubles there are about as far apart as the sixth digit. Take the bit pattern 202403, which is about 1.0000037e-318. With "%g" it becomes 1e-318, the nearest double to that text is the pattern 202402, and that one formats as 9.99999e-319. The text comparison would fail although neither the writer nor the reader is wrong.

So numbers taken from bits pass through KeepsSixDigits, which admits zero and normal numbers. It also turns away infinities and NaNs, which the helper would skip anyway. I keep this condition out of CheckNumberReadsBack itself, because there it would loosen the check for numbers that come from text. A text that spells exactly the double above would meet the same comparison as today, and changing that is a separate decision.

Two inputs show the difference. Take three zero bytes followed by 00 00 00 00 00 00 F8 3F: the name is empty and the text begins with a zero unit. Today the integer, the double and the float all read as 0, and only zeros are written. With the change the int32 and the float from the bits are 0 as well, but the double is 1.5, which is written over the text and must read back. For three zero bytes followed by 00 00 C0 3F, today's numbers are again all 0. The new check writes the integer 1069547520 and the float 1.5, while the double, padded with zeros, is subnormal and is left out.

The new check writes to the element and name that already hold the text, so it destroys that text. It therefore has to run after CheckInt, CheckNumbers and CheckBytes, which all compare against the text. The comment above those calls says that FindChild finds the child holding the text, so I extend it to explain why the order matters.

Overwriting also gives a structural property to pin down. I count the children of the node and the attributes of the value's child before the writes, and require the same counts afterwards. I compare with the earlier count instead of a fixed number, since the other checks append "copy" children. A writer that missed the existing value and appended another one would be caught, even if the new one happened to read back correctly.

The integer goes first, directly over the fuzzed text, and its check compares the whole stored text with FormatInt, so remains of a longer text would show. The float and the double, where KeepsSixDigits admits them, then replace the number written before them. Since std::min now also limits a copy from the raw input, I include <algorithm> explicitly. The opening comment has to mention the second use of the bytes, because anyone who writes a seed by hand needs to know it.

@@ -1,7 +1,9 @@
 // The typed readers of tree values on any text: integer, number and hex
 // texts read without going past a buffer, and every value written reads
 // back. Input: a 16-bit signed byte limit, a name length, then UTF-16 units
-// for the value's name and its text.
+// for the value's name and its text. The bytes of the first units serve
+// once more, as the bit patterns of an integer, a float and a double.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,15 @@
     return narrowed;
 }
 
+// The integer written under the name is found again in the other case.
+void CheckIntReadsBack(enXml& holder, const WideString& name, int32_t value) {
+    holder.SetValueInt(name, value);
+    int32_t again = value ^ 1;
+    Require(holder.GetValueInt(WideString(SwappedCase(name.View())), &again) && again == value);
+    WideString written;
+    Require(holder.GetValueString(name, written) && written.View() == FormatInt(value));
+}
+
 void CheckInt(enXml& node, const WideString& name, const WideString& text) {
     int32_t value = 0;
     Require(node.GetValueInt(name, &value));
@@ -43,27 +54,23 @@
     const long long expected = std::strtoll(narrowed.c_str(), nullptr, 10);
     if (errno != ERANGE) Require(value == int32_t(uint32_t(uint64_t(expected))));  // wrapping modulo 2^32
 
-    enXml* copy = node.CreateChild(u"copy");
-    copy->SetValueInt(u"Value", value);
-    int32_t again = value ^ 1;
-    Require(copy->GetValueInt(u"value", &again) && again == value);
-    WideString written;
-    Require(copy->GetValueString(u"Value", written) && written.View() == FormatInt(value));
+    CheckIntReadsBack(*node.CreateChild(u"copy"), u"Value", value);
 }
 
 // A written number comes back as the number nearest its six-digit text:
 // the same text again, and close to what was written.
 template <typename Number>
-void CheckNumberReadsBack(enXml& node, Number value, double tolerance) {
+void CheckNumberReadsBack(enXml& holder, const WideString& name, Number value) {
     if (!std::isfinite(value)) return;  // their texts are no numbers to the reader
-    enXml* copy = node.CreateChild(u"copy");
+    // Half a unit of the sixth digit, and the rounding of the type itself.
+    constexpr double tolerance = std::is_same_v<Number, float> ? 5.1e-6 : 5.000001e-6;
     Number again = 0;
     if constexpr (std::is_same_v<Number, float>) {
-        copy->SetValueFloat(u"Value", value);
-        Require(copy->GetValueFloat(u"Value", &again));
+        holder.SetValueFloat(name, value);
+        Require(holder.GetValueFloat(name, &again));
     } else {
-        copy->SetValueDouble(u"Value", value);
-        Require(copy->GetValueDouble(u"Value", &again));
+        holder.SetValueDouble(name, value);
+        Require(holder.GetValueDouble(name, &again));
     }
     Require(FormatDouble(again) == FormatDouble(value));
     Require(std::fabs(double(again) - double(value)) <= tolerance * std::fabs(double(value)) +
@@ -77,8 +84,49 @@
     float narrow = 1.0f;
     Require(node.GetValueFloat(name, &narrow));
     Require(narrow == static_cast<float>(number) || (std::isnan(narrow) && std::isnan(number)));
-    CheckNumberReadsBack(node, number, 5.000001e-6);
-    CheckNumberReadsBack(node, narrow, 5.1e-6);
+    CheckNumberReadsBack(*node.CreateChild(u"copy"), u"Value", number);
+    CheckNumberReadsBack(*node.CreateChild(u"copy"), u"Value", narrow);
+}
+
+// The number whose bit pattern the bytes begin with, zeros where they end
+// too early.
+template <typename Number>
+Number NumberFromBits(const uint8_t* bytes, std::size_t size) {
+    Number value = 0;
+    std::memcpy(&value, bytes, std::min(size, sizeof(value)));
+    return value;
+}
+
+// Whether six digits surely survive the reading. Subnormal doubles can lie
+// about as far apart as the sixth digit counts, and then they need not.
+template <typename Number>
+bool KeepsSixDigits(Number value) {
+    return value == 0 || std::isnormal(value);
+}
+
+std::size_t ChildCount(const enXml& node) {
+    std::size_t count = 0;
+    for (const coTree* child = node.node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) ++count;
+    return count;
+}
+
+// Numbers that no text has to spell first, written one after the other over
+// the value of the name, which must exist. They replace its text and add
+// neither a child nor an attribute.
+void CheckNumbersFromBits(enXml& node, const WideString& name, const uint8_t* bytes, std::size_t size) {
+    const std::size_t children = ChildCount(node);
+    const enXml* child = node.FindChild(name);
+    Require(child != nullptr);
+    const std::size_t attributes = child->attributes.Count();
+
+    CheckIntReadsBack(node, name, NumberFromBits<int32_t>(bytes, size));
+    const float narrow = NumberFromBits<float>(bytes, size);
+    if (KeepsSixDigits(narrow)) CheckNumberReadsBack(node, name, narrow);
+    const double number = NumberFromBits<double>(bytes, size);
+    if (KeepsSixDigits(number)) CheckNumberReadsBack(node, name, number);
+
+    Require(ChildCount(node) == children);
+    Require(node.FindChild(name) == child && child->attributes.Count() == attributes);
 }
 
 bool IsUpperHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
@@ -126,9 +174,11 @@
     Require(node->GetValueString(WideString(SwappedCase(name.View())), read) && read.View() == text.View());
 
     // The checks append children of their own; FindChild keeps finding the
-    // first child of the name, which holds the text.
+    // first child of the name, which holds the text. The last check writes
+    // over that text, so it has to stay the last.
     CheckInt(*node, name, text);
     CheckNumbers(*node, name, text);
     CheckBytes(*node, name, text, maxCount);
+    CheckNumbersFromBits(*node, name, data + 3, size - 3);
     return 0;
 }
